The table of faulty mod packages in the load tests runs as a single test. The first row that yields a wrong number of messages ends it, so later rows go unchecked, and the check that no log was written comes once at the end and cannot say which row is to blame. I want the faults grouped by what is broken, with each row judged on its own and also shown to leave the program folder unchanged. Please also cover combined faults and the near-limit header, version and body cases, so the order of the checks is pinned.

The present failure test builds one array of `FailureCase` rows and walks it in a loop. For each row it calls `resetPackage`, applies the change, loads into a new `CarMod` and compares the one message. The loop treats two kinds of surprise differently, and that difference is the weakness I want to remove.

Most checks in the loop are `EXPECT` checks, which report and go on. The message count is an `ASSERT_EQ`, because the next lines read `last.messages[0]`. The guard is needed, but in a test body an `ASSERT` ends the whole test. Suppose the row "settings file missing" produced two messages. Under the present lines the test would stop there, and rows such as "magic in lower case" and "geometry missing" would not run. The log check after the loop would not run either.

The log check has a second problem. It stands once after all the cases, so if a load did create the file at `logPath`, the failure would not name the row that caused it. It also looks at one file only. A load that rewrote `mod.ini` or left a temporary file beside the package would pass unnoticed, although `load` is described as something that reads and checks.

I move the loop into a helper of the `ModLoad` fixture named `expectFailures`, which takes a vector of rows. Inside it, `SCOPED_TRACE(c.what)` attaches the row's name to every failure, so the individual checks no longer have to stream it. The count becomes an `EXPECT_EQ` followed by a `continue` when it is not 1. Element 0 is still never read from an empty vector, but now only the affected row is cut short. With two messages for "settings file missing", that row is reported and the next row starts from a fresh package.

Around each load the helper takes a `snapshot` of `programDir`. The fixture already offers this function for comparing a folder before and after a command, so I need no file walking of my own. The first snapshot has to come after `c.change()`, because the change itself removes or rewrites files. I compare the two maps with `==` inside `EXPECT_TRUE` and give a short text, since printing both maps would put whole binary files into the output. The explicit check on `logPath` stays, and now runs for each row.

Two more checks come almost for free. A failed load must leave `game_folder` empty, as the successful load test already expects of a good package. The raw message text must contain no `'\r'`: `Message::text` is meant to be plain, with lines ending in `'\n'`, and `windowText` is the place that turns them into CR LF. The existing comparison looks only at the result of `windowText`, so it could probably miss a carriage return that the logic had put in by itself.

With the loop shared, the table can be divided by subject: `mod.ini`, a settings file that cannot be opened, its header, its body, the car it belongs to, its name, and the files the package must contain. I considered keeping one table and changing only the guard. That would fix the early stop, but the test name would still say nothing about which part of the loader is wrong. A parameterised test would also give each row its own name, but the rows hold lambdas that use fixture members such as `modDir`, and those do not exist when parameters are created. Separate `TEST_F` bodies let the existing rows stay exactly as they are written.

Dividing the table affects two local names. `P` is used by rows in several of the new tests, so it becomes a member of the fixture with the same value, and the lambdas reach it through `this`. `body` serves only the header rows, so it stays a local of that test, with its comment. The struct `FailureCase` has to move above the class, because the helper's signature mentions it. The comments about the order of faults move to the tests they describe.

The header rows need the most additions. The decoder is documented to check header size, magic, version and body size in that order, yet no present row has two of these faults at once. I add a file with the wrong magic and version 2, which must give "Invalid file type.", and a file with version 2 and no body, which must give "Unsupported version: 2". If someone moved the body check in front of the version check, the second file would be called corrupted, while the present row "version 2" would still pass because it carries a body of two bytes.

The limits are also loose. The present short file has eight bytes, while `SettingsHeaderSize` is 24. A reader that accepted anything from twelve bytes up would still refuse the eight-byte file as an invalid type, so that row would not catch it. A header with its last byte removed has 23 bytes and a correct magic and version, and the expected answer is again "Invalid file type.". For the version I add 0, which sits directly below the only supported value and must be printed as "Unsupported version: 0". For the body I add a single byte, one less than `SettingsMinBodySize`, which must give "File data corrupted.".

For `mod.ini` I add an empty `[info]` section and a file with all four values empty. Both must complain about the car folder. This follows from the present row without any section, where all four values are missing and the car folder is named. For the car check I add an identifier that no catalogue row has in any spelling, beside the present "zonda", which differs only in case. I also add a record offset with all bits set, which must appear as 0xFFFFFFFF. The display name in the new identifier row comes from `CarCatalogue::nameForRecordOffset`, so the row does not repeat a catalogue text.

The name rows refuse values such as "sub/mycar", but no such file exists in the package when they run. I add one where a good settings file really lies in the sub-folder, so the refusal has to come from the name and not from a failed search. A second new row climbs out with a forward slash, beside the present one with a backslash. For the package files I add a missing geometry file together with a missing readme, and a geometry folder together with missing textures. Both must name `Geometry.bin`. I leave out textures together with the readme, because the present rows do not establish which of those two comes first.

The successful load test gets the same snapshot comparison, because a load that works should change the program folder no more than one that fails. The first snapshot is taken after `view.bmp` is removed, so that deliberate change does not count.

What remains to be confirmed is that every new row passes against the loader as it stands. The expectations follow from the documented order of the decoder and from rows that are already there, so I expect no surprise. The cost is two snapshots per row, which should be small because `programDir` holds one mod package and little else. No present row is lost or changed. Only the name of the single test goes away, so anyone who selects it by that name will have to use the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks what loading a mod package accepts, which message a faulty one gives and how the names
- * from mod.ini come out. The failure test rebuilds a good package for each case, breaks it, loads
- * it into a new CarMod and compares the one reported message in the form the window shows. The
+ * from mod.ini come out. The failure tests are grouped by what is broken and share one check: it
+ * rebuilds a good package for each case, breaks it, loads it into a new CarMod, compares the one
+ * reported message in the form the window shows and makes sure that the load wrote nothing. The
  * remaining tests load a good or slightly altered package and look at the info line and the loaded
  * members. No game folder is chosen here, since a load depends on the package alone.
  */
@@ -22,8 +23,16 @@
 namespace carkit_test {
 namespace {
 
-// Adds two helpers to the fixture: one brings the package back to a good state, the other writes a
-// settings file as raw bytes so that it can be malformed.
+// A row of a failure table. The change runs on a fresh package, and the message is asked for
+// after the load.
+struct FailureCase {
+    const char* what;
+    std::function<void()> change;
+    std::function<std::string()> message;
+};
+
+// Adds three helpers to the fixture: one brings the package back to a good state, one writes a
+// settings file as raw bytes so that it can be malformed, and one runs a table of failure cases.
 class ModLoad : public CarkitFixture {
 protected:
     // Removes the whole folder instead of overwriting files, because a case may have put a folder
@@ -35,26 +44,42 @@
     void writeSettingsBytes(const std::vector<uint8_t>& bytes, const std::string& name = "mycar.umbral") {
         writeBytes(modDir + name, bytes);
     }
+
+    // The line that a message about the content of the settings file begins with.
+    const std::string P = "mycar.umbral:\r\n";
+
+    // Runs each row on a package of its own. A row with a wrong answer is reported under its name
+    // and the next one still runs, so one run shows every row that went wrong.
+    void expectFailures(const std::vector<FailureCase>& cases) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            resetPackage();
+            c.change();
+            // Taken after the change, which writes and removes files itself.
+            const auto before = snapshot(programDir);
+            // A new object for each case, so nothing from an earlier load can hide a fault.
+            CarMod mod;
+            EXPECT_FALSE(tryLoad(mod));
+            // Compared without printing the maps, which hold whole binary files.
+            EXPECT_TRUE(snapshot(programDir) == before) << "the load changed the program folder";
+            // A failed load is reported but not logged, unlike a failed install.
+            EXPECT_FALSE(fs::exists(logPath));
+            EXPECT_TRUE(mod.game_folder.empty());
+            EXPECT_EQ(last.messages.size(), 1u);
+            if (last.messages.size() != 1) continue;  // the lines below read element 0
+            const Message& said = last.messages[0];
+            EXPECT_EQ(said.kind, Severity::error);
+            // The logic's own text is plain; only the window puts in the carriage returns.
+            EXPECT_EQ(said.text.find('\r'), std::string::npos);
+            EXPECT_EQ(windowText(said.text), c.message());  // as the window shows it
+        }
+    }
 };
 
-// A row of the failure table. The change runs on a fresh package, and the message is asked for
-// after the load.
-struct FailureCase {
-    const char* what;
-    std::function<void()> change;
-    std::function<std::string()> message;
-};
-
-TEST_F(ModLoad, EachFaultShowsExactlyItsMessage) {
-    const std::string P = "mycar.umbral:\r\n";
-    // Filler for the cases whose magic or version is wrong; they expect a complaint about the
-    // header, so the body's content does not matter.
-    const std::vector<uint8_t> body = {0, 0};
-    // Where a package has several faults, the expected message names the first in a fixed order:
-    // the target name before the author, geometry before textures and readme. The numbers for the
-    // magic are stored low byte first, so 0x67666363 becomes the bytes 63 63 66 67. Names from
-    // mod.ini are matched with regard to case, which is why "zonda" comes out as Unknown.
-    const FailureCase cases[] = {
+// Where mod.ini has several faults, the expected message names the first in a fixed order: the car
+// folder before everything else, the target name before the author.
+TEST_F(ModLoad, ModIniFaultsShowExactlyTheirMessage) {
+    const std::vector<FailureCase> cases = {
         // Said as such, never as an empty value of a file that isn't there.
         {"no mod folder", [&] { fs::remove_all(modDir); },
          [&] {
@@ -73,6 +98,18 @@
          [] { return "Car author in mod.ini is not set."; }},
         {"settings empty", [&] { writeModIni("ZONDA", "Speedster", "Kim", ""); },
          [] { return "Car settings file in mod.ini is not set."; }},
+        {"section info without any key", [&] { writeText(modDir + "mod.ini", "[info]\r\n"); },
+         [] { return "Car folder in mod.ini is not set."; }},
+        {"all four values empty", [&] { writeModIni("", "", "", ""); },
+         [] { return "Car folder in mod.ini is not set."; }},
+    };
+    expectFailures(cases);
+}
+
+// mod.ini is in order here, but the settings file it names cannot be opened. The message gives the
+// whole path, so the user can see where the file was expected.
+TEST_F(ModLoad, UnopenableSettingsFilesShowExactlyTheirMessage) {
+    const std::vector<FailureCase> cases = {
         {"settings file missing", [&] { fs::remove(modDir + "mycar.umbral"); },
          [&] { return P + "Failed to open file: " + modDir + "mycar.umbral"; }},
         {"settings file is a folder",
@@ -86,6 +123,18 @@
          [&] { return P + "Failed to open file: " + modDir + "mycar.umbral"; }},
         {"extension given twice", [&] { writeModIni("ZONDA", "Speedster", "Kim", "mycar.umbral"); },
          [&] { return std::string("mycar.umbral.umbral:\r\nFailed to open file: ") + modDir + "mycar.umbral.umbral"; }},
+    };
+    expectFailures(cases);
+}
+
+// The header is examined in a fixed order: its length, the magic, the version, and only then the
+// length of the body. The rows with two faults hold the loader to that order. The numbers for the
+// magic are stored low byte first, so 0x67666363 becomes the bytes 63 63 66 67.
+TEST_F(ModLoad, SettingsHeaderFaultsShowExactlyTheirMessage) {
+    // Filler for the cases whose magic or version is wrong; they expect a complaint about the
+    // header, so the body's content does not matter.
+    const std::vector<uint8_t> body = {0, 0};
+    const std::vector<FailureCase> cases = {
         {"magic in lower case", [&] { writeSettingsBytes(settingsFileWith(0x67666363, 1, body)); },  // "ccfg"
          [&] { return P + "Invalid file type."; }},
         {"magic reversed", [&] { writeSettingsBytes(settingsFileWith(0x43434647, 1, body)); },  // "GFCC"
@@ -101,6 +150,30 @@
          [&] { return P + "Unsupported version: 2"; }},
         {"version all bits set", [&] { writeSettingsBytes(settingsFileWith(SettingsFileMagic, 0xFFFFFFFFu, body)); },
          [&] { return P + "Unsupported version: 4294967295"; }},
+        {"version 0", [&] { writeSettingsBytes(settingsFileWith(SettingsFileMagic, 0, body)); },
+         [&] { return P + "Unsupported version: 0"; }},
+        {"one byte short of the header",
+         [&] {
+             // Only the last reserved byte is missing, so nothing but the length can be at fault.
+             std::vector<uint8_t> cut = settingsFileWith(SettingsFileMagic, 1, {});
+             cut.pop_back();
+             writeSettingsBytes(cut);
+         },
+         [&] { return P + "Invalid file type."; }},
+        {"magic and version both wrong", [&] { writeSettingsBytes(settingsFileWith(0x67666363, 2, body)); },
+         [&] { return P + "Invalid file type."; }},
+        {"version 2 and no body", [&] { writeSettingsBytes(settingsFileWith(SettingsFileMagic, 2, {})); },
+         [&] { return P + "Unsupported version: 2"; }},
+    };
+    expectFailures(cases);
+}
+
+// The header is right in all of these, so what is wrong can only be the body or the size.
+TEST_F(ModLoad, SettingsBodyFaultsShowExactlyTheirMessage) {
+    const std::vector<FailureCase> cases = {
+        // One byte less than SettingsMinBodySize.
+        {"body of one byte", [&] { writeSettingsBytes(settingsFileWith(SettingsFileMagic, 1, {0})); },
+         [&] { return P + "File data corrupted."; }},
         {"header only", [&] { writeSettingsBytes(settingsFileWith(SettingsFileMagic, 1, {})); },
          [&] { return P + "File data corrupted."; }},
         {"stream that does not decode",
@@ -123,6 +196,21 @@
              writeSettingsBytes(big);
          },
          [&] { return P + "File data corrupted."; }},
+    };
+    expectFailures(cases);
+}
+
+// The settings file decodes, but its record and car_folder do not belong together. Names from
+// mod.ini are matched with regard to case, which is why "zonda" comes out as Unknown.
+TEST_F(ModLoad, SettingsForTheWrongCarShowExactlyTheirMessage) {
+    const std::vector<FailureCase> cases = {
+        {"car_folder of no car in any spelling", [&] { writeModIni("NO_SUCH_CAR", "Speedster", "Author", "mycar"); },
+         [] {
+             return "Settings file: mycar.umbral\r\nis for: " + CarCatalogue::nameForRecordOffset(kZondaRecord) +
+                    ",\r\nbut expected is: Unknown";
+         }},
+        {"record offset all bits set", [&] { writeSettings(sampleSettings(0xFFFFFFFFu, 0)); },
+         [&] { return P + "Unknown car record offset: 0xFFFFFFFF"; }},
         {"settings for another car", [&] { writeSettings(sampleSettings(kViperRecord, 0)); },
          [] {
              // The record offset is valid but belongs to another row of the catalogue than
@@ -142,6 +230,24 @@
              writeSettings(sampleSettings(0, 0));
          },
          [&] { return P + "Unknown car record offset: 0x0"; }},
+    };
+    expectFailures(cases);
+}
+
+// The value of settings must be the name of a file directly in the package. Anything that could
+// lead elsewhere is refused for the name itself, and the message repeats the value as written.
+TEST_F(ModLoad, SettingsNamesThatLeadElsewhereShowExactlyTheirMessage) {
+    const std::vector<FailureCase> cases = {
+        {"settings names a good file in a sub-folder",
+         [&] {
+             // The file is there and valid, so a loader that merely tried the path would succeed.
+             fs::create_directories(modDir + "sub");
+             fs::copy_file(modDir + "mycar.umbral", modDir + "sub/mycar.umbral");
+             writeModIni("ZONDA", "Speedster", "Author", "sub/mycar");
+         },
+         [] { return "Car settings file in mod.ini is not a plain file name:\r\nsub/mycar"; }},
+        {"settings climbs out with a slash", [&] { writeModIni("ZONDA", "Speedster", "Author", "../mycar"); },
+         [] { return "Car settings file in mod.ini is not a plain file name:\r\n../mycar"; }},
         {"settings names a sub-folder", [&] { writeModIni("ZONDA", "Speedster", "Kim", "sub/mycar"); },
          [] { return "Car settings file in mod.ini is not a plain file name:\r\nsub/mycar"; }},
         {"settings climbs out", [&] { writeModIni("ZONDA", "Speedster", "Kim", "..\\mycar"); },
@@ -152,6 +258,27 @@
          [] { return "Car settings file in mod.ini is not a plain file name:\r\n."; }},
         {"settings is two dots", [&] { writeModIni("ZONDA", "Speedster", "Kim", ".."); },
          [] { return "Car settings file in mod.ini is not a plain file name:\r\n.."; }},
+    };
+    expectFailures(cases);
+}
+
+// The files that an install needs besides the settings. Where several are at fault, geometry is
+// named before textures and readme, and the others are not mentioned.
+TEST_F(ModLoad, MissingPackageFilesShowExactlyTheirMessage) {
+    const std::vector<FailureCase> cases = {
+        {"geometry and readme missing",
+         [&] {
+             fs::remove(modDir + "geometry.bin");
+             fs::remove(modDir + "readme.txt");
+         },
+         [] { return "Geometry.bin: Can't open file."; }},
+        {"geometry is a folder and textures missing",
+         [&] {
+             fs::remove(modDir + "geometry.bin");
+             fs::create_directories(modDir + "geometry.bin");
+             fs::remove(modDir + "textures.bin");
+         },
+         [] { return "Geometry.bin: Can't open file."; }},
         {"geometry missing", [&] { fs::remove(modDir + "geometry.bin"); },
          [] { return "Geometry.bin: Can't open file."; }},
         {"geometry is a folder",
@@ -171,27 +298,17 @@
          },
          [] { return "Geometry.bin: Can't open file."; }},
     };
-    for (const FailureCase& c : cases) {
-        resetPackage();
-        c.change();
-        // A new object for each case, so nothing from an earlier load can hide a fault.
-        CarMod mod;
-        EXPECT_FALSE(tryLoad(mod)) << c.what;
-        // Stops the test if the count is wrong, because the next lines read element 0.
-        ASSERT_EQ(last.messages.size(), 1u) << c.what;
-        EXPECT_EQ(last.messages[0].kind, Severity::error) << c.what;
-        EXPECT_EQ(windowText(last.messages[0].text), c.message()) << c.what;  // as the window shows it
-    }
-    // Checked once after all the cases: a failed load is reported but not logged, unlike a failed
-    // install.
-    EXPECT_FALSE(fs::exists(logPath));
+    expectFailures(cases);
 }
 
 TEST_F(ModLoad, SuccessSaysNothingAndGivesTheInfoLine) {
     fs::remove(modDir + "view.bmp");  // the picture is not the load's business
+    const auto before = snapshot(programDir);
     CarMod mod;
     ASSERT_TRUE(tryLoad(mod));
     EXPECT_TRUE(last.messages.empty());
+    // A load that works writes as little as one that fails.
+    EXPECT_TRUE(snapshot(programDir) == before) << "the load changed the program folder";
     EXPECT_EQ(windowText(mod.infoLine()), "Mod: Speedster by: Kim\r\nReplace car: 2005 Pagani Zonda F");
     EXPECT_EQ(mod.info.car_folder, "ZONDA");
     EXPECT_EQ(mod.info.settings, "mycar");
